The JSON syntax tests leave parts of the declared behaviour unchecked. Nothing calls `placed_json_fault`, so the sentence a reader shows to a person could change unnoticed. Faults inside or just after nested objects and arrays need cases, as does a very deeply nested text, because the walk promises to work without recursion. We also want to know that a byte-order mark in front of a text leaves the fault's place alone, while blank lines or blanks in front move it accordingly. Finally, pin the places of a line end and of the end of the text. Existing checks must stay.

The header declares four functions, and the tests exercise three of them: `json_object_syntax_error`, `json_syntax_text` and `text_place`. The fourth, `placed_json_fault`, is the one that joins a reader's own word to the place of the fault, which makes it the sentence a person most likely sees. If its separator or its handling of a good text changed, nothing here would fail. That is the first gap I want to close.

The contract of `placed_json_fault` is stated by example: the word "JSON invalido", then a colon and a space, then the same text that `json_syntax_text` produces. When the text has no fault, there is nothing to follow the word, so the result should be the word alone. Each row of the table already carries the full message, or an empty string for a good text. The expected result therefore follows from the row, and I need no second table of sentences that could disagree with the first.

The second gap is nesting. A walk without recursion has to remember by itself which container it is in, and it has to return to the outer one when an inner one closes. The neighbouring rows `{"a": 1` and `{"a" 1}` involve only the outermost object. A mistake in the return to an outer container would show only when an inner one has closed.

Take `{"a": [{"b": 1} 2]}`. The inner object closes at column 15 and the stray 2 stands at column 17. The walk is back in the array there, so the message must offer `','` or `']'`. A walk that still believed it was in an object would offer `'}'` instead, and the person would be told to type the wrong bracket. The current cases do not pin that answer, while the new row expects "linea 1, columna 17: se esperaba ',' o ']', pero hay '2'".

The opposite return matters as well: in `{"a": [1] "b": 2}` the array closes and the object resumes, so the quote at column 11 must be met with `','` or `'}'`. I also want a closing bracket of the wrong kind, a trailing comma after a nested object, and a text that ends right after an inner `{}`. One accepted row mixes empty and filled containers. Because it goes through the existing parameterized test, its verdict is also compared with the JSON library's.

These cases belong in the table, because that is where the exact wording is pinned and where the comparison with the library comes for free. The very deep text is different. As a row it would be fed to the library too, and printed whole when a check fails. A separate test is better, with a depth of 100000 arrays. A recursive walk would probably exhaust its stack at that depth, though this depends on the platform and the frame size.

That deep test needs both outcomes. The balanced text must be accepted, which shows that the walk gets all the way in and back out. The second text opens the same arrays and then has `1}`. Its prefix `{"a": ` takes 6 columns and the brackets take `depth` more, so the 1 is at `depth + 7` and the brace at `depth + 8`. The expected message asks for `','` or `']'` at that column, so the test checks that the walk still knows its container and its place, beyond merely surviving.

The third gap is how a place depends on what precedes the text. The header says that a byte-order mark is allowed at the start and takes no column, and that columns count characters. I could write a few more rows for this, but the property holds for any row, so it is stronger to put a prefix in front of every row and compare the moved fault with the unmoved one. Comparing `what`, `place.line` and `place.column` separately also makes a failure easier to read than one long sentence.

With the row `1`, the unmoved fault is at line 1, column 1. Behind a byte-order mark it must stay there, behind two line ends it must be at line 3, column 1, and behind a tab and a space it must be at line 1, column 3. The tab counts as one character, since the declared unit is characters and not screen cells. The expected `what` is the same in all three, because the prefix does not alter what the walk finds.

Two details need care. Blanks in front shift the column only when the fault is on the first line; a fault on line 2 keeps its column, so the expected shift depends on `error->place.line`. And a row whose text already begins with a byte-order mark cannot take a prefix, because its mark would no longer be at the start, where alone it is allowed. The test returns early for such a row. Good rows without a mark are still useful, since they must remain good behind each prefix.

Finally, the direct test of `text_place` looks at the `x` and at the opening brace, but not at the two offsets that are easiest to get wrong. The line end after the brace is still on line 1, at column 2, and the next line starts only after it. The offset `text.size()` lies one past the `x`, so it is line 2, column 8. Faults of the form "el texto termina" depend on that last offset, so it deserves a check of its own.

No expectation rests on wording I have to guess. The new messages reuse phrases such as "se esperaba ',' o '}'" and "pero el texto termina", which the neighbouring rows already fix, and the joined sentence follows the declared example. I leave out cases such as an unclosed empty array, whose exact wording I would have to infer. The opening comment should mention the reader's sentence and the prefixes, and `<cstddef>` and `<cstdint>` are needed for the types the tests name. The program itself keeps its behaviour, and the existing checks stay as they are.

@@ -1,11 +1,15 @@
 /*
  * Feeds texts to json_object_syntax_error and compares the fault it finds, written out by
  * json_syntax_text, with the exact message expected. Each text also goes through nlohmann's
- * parser, so the two cannot drift apart on what counts as an object. A last test checks on its own
+ * parser, so the two cannot drift apart on what counts as an object. The same texts check the
+ * sentence placed_json_fault builds, and that a fault moves with what is put before the text. One
+ * more test walks a very deep text, and a last test checks on its own
  * how text_place turns a byte offset into a line and a column.
  */
 #include "util/json_syntax.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -45,19 +49,52 @@
   }
 }
 
+// The reader's word comes first; the fault follows it only when the text has one.
+TEST_P(JsonSyntax, FollowsTheReadersWordWithTheFault) {
+  const SyntaxCase& c = GetParam();
+  const std::string word = "JSON invalido";
+  EXPECT_EQ(placed_json_fault(word, c.text), c.message.empty() ? word : word + ": " + c.message) << c.text;
+}
+
+// What stands before a text moves its fault and changes nothing else: a byte order mark not at
+// all, line ends downwards, and blanks to the right, though only for a fault on the first line.
+TEST_P(JsonSyntax, MovesTheFaultWithWhatStandsBeforeIt) {
+  struct Shift {
+    std::string before;
+    std::uint64_t lines;
+    std::uint64_t columns;
+  };
+  const std::string mark = "\xEF\xBB\xBF";
+  const SyntaxCase& c = GetParam();
+  // A mark is allowed only at the start, so a text that brings its own takes nothing before it.
+  if (c.text.rfind(mark, 0) == 0) return;
+  const auto error = json_object_syntax_error(c.text);
+  for (const Shift& shift : {Shift{mark, 0, 0}, Shift{"\n\n", 2, 0}, Shift{"\t ", 0, 2}}) {
+    const std::string text = shift.before + c.text;
+    const auto moved = json_object_syntax_error(text);
+    ASSERT_EQ(moved.has_value(), error.has_value()) << text;
+    if (!error) continue;
+    EXPECT_EQ(moved->what, error->what) << text;
+    EXPECT_EQ(moved->place.line, error->place.line + shift.lines) << text;
+    EXPECT_EQ(moved->place.column, error->place.column + (error->place.line == 1 ? shift.columns : 0)) << text;
+  }
+}
+
 using namespace std::string_literals;
 
 // Columns start at 1 and count characters, not bytes: in the row with the name "ñ" the byte 0xFF
 // is at column 8, although "ñ" takes two bytes. The fault is placed where the text stops fitting:
 // in "01" the number ends after the 0, so the 1 at column 8 is the surprise. A high surrogate
 // without its pair is told after the escape, at column 14, but a low one on its own at its
-// backslash, column 8. The s suffix keeps the NUL of "{}\0" inside the string.
+// backslash, column 8. The s suffix keeps the NUL of "{}\0" inside the string. Once an inner object
+// or array closes, the bracket expected is again that of the one around it.
 INSTANTIATE_TEST_SUITE_P(
     Table, JsonSyntax,
     testing::Values(
         SyntaxCase{R"({})", ""}, SyntaxCase{"\xEF\xBB\xBF{\"a\": [1, -0.5e+3, true, false, null, \"\\u00f1\"]}\n", ""},
         SyntaxCase{R"({"a": "\ud83d\ude00 \" \\ \/ \b \f \n \r \t"})", ""},
         SyntaxCase{"{\"a\": \"\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80\"}", ""},
+        SyntaxCase{R"({"a": {"b": [{}, [], {"c": [1]}]}, "d": {}})", ""},
         SyntaxCase{"", "linea 1, columna 1: se esperaba un objeto JSON ('{'), pero el texto termina"},
         SyntaxCase{"1", "linea 1, columna 1: se esperaba un objeto JSON ('{'), pero hay '1'"},
         SyntaxCase{"\n  [1]", "linea 2, columna 3: se esperaba un objeto JSON ('{'), pero hay '['"},
@@ -65,6 +102,11 @@
         SyntaxCase{"{\"a\": [1 2]}", "linea 1, columna 10: se esperaba ',' o ']', pero hay '2'"},
         SyntaxCase{"{\"a\": [1,", "linea 1, columna 10: se esperaba un valor, pero el texto termina"},
         SyntaxCase{"{\"a\": 1", "linea 1, columna 8: se esperaba ',' o '}', pero el texto termina"},
+        SyntaxCase{"{\"a\": {}", "linea 1, columna 9: se esperaba ',' o '}', pero el texto termina"},
+        SyntaxCase{"{\"a\": {\"b\": 1]}", "linea 1, columna 14: se esperaba ',' o '}', pero hay ']'"},
+        SyntaxCase{"{\"a\": [{\"b\": 1} 2]}", "linea 1, columna 17: se esperaba ',' o ']', pero hay '2'"},
+        SyntaxCase{"{\"a\": [1] \"b\": 2}", "linea 1, columna 11: se esperaba ',' o '}', pero hay '\"'"},
+        SyntaxCase{"{\"a\": [1, {\"b\": 2},]}", "linea 1, columna 20: se esperaba un valor, pero hay ']'"},
         SyntaxCase{"{\"a\" 1}", "linea 1, columna 6: se esperaba ':', pero hay '1'"},
         SyntaxCase{"{\"a\": 1,}", "linea 1, columna 9: se esperaba un nombre entre comillas, pero hay '}'"},
         SyntaxCase{"{a: 1}", "linea 1, columna 2: se esperaba un nombre entre comillas o '}', pero hay 'a'"},
@@ -99,6 +141,18 @@
         SyntaxCase{"{\"a\": \xff}", "linea 1, columna 7: se esperaba un valor, pero hay el byte 0xFF, que no es UTF-8"},
         SyntaxCase{"{\"a\":\"ñ\", ñ}", "linea 1, columna 11: se esperaba un nombre entre comillas, pero hay 'ñ'"}));
 
+// The walk does not recurse, so depth costs it no stack. Six characters come before the brackets
+// and the 1 after them, which puts the wrong brace at column depth + 8.
+TEST(JsonSyntax, WalksDeepNestingToTheEnd) {
+  const std::size_t depth = 100000;
+  const std::string opened = "{\"a\": " + std::string(depth, '[');
+  EXPECT_FALSE(json_object_syntax_error(opened + std::string(depth, ']') + "}"));
+  const auto error = json_object_syntax_error(opened + "1}");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(json_syntax_text(*error),
+            "linea 1, columna " + std::to_string(depth + 8) + ": se esperaba ',' o ']', pero hay '}'");
+}
+
 // On the second line the quote, ñ, é, quote, colon and space fill columns 1 to 6, which puts x at
 // 7. The three bytes of the byte order mark take no column, so offset 3, the opening brace, is
 // column 1.
@@ -108,6 +162,14 @@
   EXPECT_EQ(place.line, 2u);
   EXPECT_EQ(place.column, 7u);
   EXPECT_EQ(text_place(text, 3).column, 1u);
+  // A line end still belongs to the line it closes; the end of the text is one past its last
+  // character.
+  const TextPlace line_end = text_place(text, text.find('\n'));
+  EXPECT_EQ(line_end.line, 1u);
+  EXPECT_EQ(line_end.column, 2u);
+  const TextPlace text_end = text_place(text, text.size());
+  EXPECT_EQ(text_end.line, 2u);
+  EXPECT_EQ(text_end.column, 8u);
 }
 
 }  // namespace
